The vault root can only be configured as a literal path, so "~/vault" is taken as a folder named "~" under the current directory. Let a root of "~", or one starting with "~/", mean the user's home folder, both when set and when read, so one setting suits different accounts.

root() passes the configured text through unchanged apart from trailing slashes, and vaultSetRoot() gives its argument straight to mkdir. Neither treats "~" specially, because expanding it is normally the shell's work and no shell is involved here. With "~/vault" in the configuration, root() tests a path relative to the current directory and normally returns "". vaultSetRoot("~/vault") normally returns FALSE because the parent folder "~" does not exist, while vaultSetRoot("~") creates a folder with that literal name wherever the process happens to run.

I put the expansion into one helper used by both functions, so that the folder being created is the one later looked up. vaultSetRoot() keeps storing the text as it was given. Storing the expanded path would also work for one account, but it would tie the setting to that account's home and lose the benefit of writing "~". Since root() reads the setting on each call, it can expand it there, before the trailing slashes are cut.

With HOME set to "/home/me" and that folder present, "~/vault/" currently leads to a lookup of the relative path "~/vault"; it will become "/home/me/vault/" and then "/home/me/vault". A plain "~/" ends as "/home/me". "/srv/v" stays "/srv/v", and "~other/v" is also left alone, since looking up other users' homes is a separate matter. If HOME is unset or empty, the helper returns an empty string: root() then reports no root, and mkdir fails on the empty path, so vaultSetRoot() returns FALSE without storing anything. The one behaviour given up is reaching a folder really named "~" by that bare name; "./~" still does so.

A test should point HOME at a temporary folder, call vaultSetRoot("~/vault"), and check that the folder exists there and that root() returns its full path. It should then change HOME to another folder containing "vault" and expect root() to follow, and finally unset HOME and expect "" and FALSE.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 
@@ -41,12 +42,21 @@
     return value;
 }
 
+// A leading "~" that stands alone or before a slash means the user's home folder: "~/vault"
+// becomes "/home/me/vault". Other paths, "~other/vault" among them, come back unchanged. Without
+// a HOME the result is empty, so that no folder named "~" is used by mistake.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+    const char* home = std::getenv("HOME");
+    return home && *home ? home + path.substr(1) : "";
+}
+
 }  // namespace
 
 std::string root() {
     // Trailing slashes are cut because callers append a path that begins with one: "/srv/v//"
     // becomes "/srv/v", while a lone "/" stays.
-    std::string r = readProfile(kConfigFile, "Vault", "Root", "");
+    std::string r = expandHome(readProfile(kConfigFile, "Vault", "Root", ""));
     while (r.size() > 1 && r.back() == '/') r.pop_back();
     return !r.empty() && isDirectory(r) ? r : "";
 }
@@ -164,7 +174,9 @@
 
 BOOL vaultSetRoot(LPCSTR folder) {
     const std::string value = folder ? folder : "";
-    if (!value.empty() && ::mkdir(value.c_str(), 0755) != 0 && errno != EEXIST) return FALSE;
+    // Only the folder to create is expanded. A "~" is stored as given, so that root() resolves it
+    // for whoever reads the setting.
+    if (!value.empty() && ::mkdir(vault_store::expandHome(value).c_str(), 0755) != 0 && errno != EEXIST) return FALSE;
     // A null value removes the key, so a null or empty folder leaves no root configured.
     return WritePrivateProfileString("Vault", "Root", value.empty() ? nullptr : value.c_str(), "vault.ini");
 }
